The check that the goal's amount stays inside its circle covers weeks 20 and 52 in a single test. If the run for week 20 fails, week 52 is never tried, and neither week can be run alone. When ink reaches the rim, the failure gives one total and does not say which side it is on. Please make each week a test of its own, named after its week, and have a rim failure give the count on each side. The weeks, limits and preview names stay; the old test name may go.

The present test, `ShopSigns.TheGoalAmountStandsInsideItsCircle`, loops over weeks 20 and 52. For each week it leaves a saved player, runs the game on a script, captures the HUD and counts ink in three rectangles. The two weeks have nothing in common except the steps, yet they share one test body and therefore one result.

That matters because of the assertions inside the loop. `ASSERT_TRUE` on `LeaveWeek`, `ASSERT_EQ` on `RunScripted` and `ASSERT_FALSE` on the empty capture each return from the whole test body. If the game exits with status 1 in week 20, the loop ends there and week 52 is never started. Someone who reads the result learns nothing about the $5500 goal, even though that is a separate question. Someone who wants to look only at week 52 has to sit through week 20 first, because a filter can choose a test but not a pass of a loop.

The rim check has a smaller gap of the same sort. It adds the counts for `kLeftOfIt` and `kRightOfIt` and compares the sum with 5. With 6 ink pixels on the left and 0 on the right, the present failure shows 6 against 5 and says that the amount runs onto the rim, but not on which side. An amount that is drawn off centre and one that is simply too wide look the same in that message. Under the new lines the same counts still fail, and the message also says 6 pixels left of the face and 0 right of it. With 4 and 0 the sum is still below 5, so the check passes before and after.

I considered moving the loop's body into a helper function called once per week. An `ASSERT_` would then leave only the helper, and week 52 would still run after a failure in week 20. It would not let anyone choose a week, though, and both weeks would still report under one name. A value-parameterised test solves both problems with what GoogleTest already offers. It also suits the temporary folders: `MakeTempFolder` builds the folder's name from the suite and test names and turns each slash into an underscore, so the slashes in a parameterised name are already handled.

The parameterised test needs a fixture, and I give it a name of its own, `GoalCircle`, instead of reusing `ShopSigns`. The file's heading also speaks of the door's sign, so `ShopSigns` probably still has a plain test in it, and GoogleTest advises against mixing plain and fixture tests under one suite name. The full names become `Weeks/GoalCircle.HoldsTheAmount/Week20` and the same with `Week52`. I write the name generator as a lambda so that the last part reads as a week and not as a bare index. The old test name disappears, so any filter elsewhere that spells it out has to follow; I still have to check the build files for one.

The parameter is a plain `int`, the week's number. I thought about a struct that also carries the amount, since the comment above the test gives $1500 and $5500. GoogleTest would print such a struct as raw bytes unless I added a printer, and no check would use the amount. The comment remains the right place for it.

With one week per test, the capture can have its final name from the start. At present the script writes `hud.png`, and the test then copies it to `hud_week20.png` only so that the preview has a distinct name. I build `name` at the top, pass it to `Capture`, and read the same file back. The previews keep the names `hud_week20.png` and `hud_week52.png`, and the copy goes away. That copy is what the `<filesystem>` include was for, so I drop the include as well; the helper headers that need it include it themselves.

What the test demands must not move. The saved week is still `week - 1`, the clicks and waits in the script are the same, the three rectangles keep their coordinates, and the limits remain more than 10 pixels in the face and fewer than 5 on the two sides together. I keep the limit on the sum and do not give each side its own limit of 5, because that would let 4 and 4 pass where the sum of 8 fails today.

I add no further weeks. The goals for 20 and 52 are stated beside the test, but for any other week I would be guessing both the amount and whether the same clicks still lead to the shop. If another week is wanted later, it is one more number in `::testing::Values`, once someone has confirmed that the script reaches the day.

@@ -1,6 +1,6 @@
 // The shop's signs through `furrowdale` on an input script (stepped clock, world seed 7): the
 // door's sign says CLOSED as the clock's does once the shift is over, and the goal's amount stands
-// inside its circle in the weeks of four-digit goals.
+// inside its circle in the weeks of four-digit goals, each week a test of its own.
 #include "game/core/startup/tests/frame_checks.h"
 #include "game/core/startup/tests/script_run.h"
 #include "game/core/startup/tests/stored_player.h"
@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,10 @@
 std::string Capture(const std::string& folder, const std::string& name) {
     return "capture " + folder + "/" + name + ".png\n";
 }
+
+// A week of a four-digit goal, its number the parameter: each is a test of its own, so a week can
+// be run by its name and one that fails does not keep the others from running.
+class GoalCircle : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -53,25 +56,28 @@
 
 // Weeks 20 ($1500) and 52 ($5500): the amount's ink lies inside the goal's circle (centred at
 // (674, 44), its face some 46 pixels across), none on the rim or beside it.
-TEST(ShopSigns, TheGoalAmountStandsInsideItsCircle) {
-    for (int week : {20, 52}) {
-        const std::string folder = MakeTempFolder("goalcircle");
-        ASSERT_TRUE(LeaveWeek(folder, "Ann", week - 1, {0, 1, 2, 3, 4, 5, 6}, {}, 5000));
-        // Story Mode, the shop pet, the board, the shop between weeks, and the day.
-        const std::string script =
-            "wait 2500\nclick 102 221\nwait 3500\nclick 250 280\nwait 4000\nclick 659 475\n"
-            "wait 2500\nclick 675 543\nwait 4000\nmove 400 500\nwait 2000\n" +
-            Capture(folder, "hud") + kQuitThroughPrompt;
-        ASSERT_EQ(RunScripted(folder, script, {"options=worldseed=7"}), 0) << ReadAll(folder + "/out.txt");
-        const std::string name = "hud_week" + std::to_string(week);
-        std::filesystem::copy_file(folder + "/hud.png", folder + "/" + name + ".png");
-        KeepPreviews({folder + "/" + name + ".png"}, "shop_signs");
+TEST_P(GoalCircle, HoldsTheAmount) {
+    const int week = GetParam();
+    const std::string folder = MakeTempFolder("goalcircle"), name = "hud_week" + std::to_string(week);
+    ASSERT_TRUE(LeaveWeek(folder, "Ann", week - 1, {0, 1, 2, 3, 4, 5, 6}, {}, 5000));
+    // Story Mode, the shop pet, the board, the shop between weeks, and the day.
+    const std::string script =
+        "wait 2500\nclick 102 221\nwait 3500\nclick 250 280\nwait 4000\nclick 659 475\n"
+        "wait 2500\nclick 675 543\nwait 4000\nmove 400 500\nwait 2000\n" +
+        Capture(folder, name) + kQuitThroughPrompt;
+    ASSERT_EQ(RunScripted(folder, script, {"options=worldseed=7"}), 0) << ReadAll(folder + "/out.txt");
+    KeepPreviews({folder + "/" + name + ".png"}, "shop_signs");
 
-        const std::vector<png_byte> hud = ReadCapture(folder + "/hud.png");
-        ASSERT_FALSE(hud.empty());
-        constexpr int kFace[] = {655, 34, 693, 60}, kLeftOfIt[] = {634, 30, 651, 64}, kRightOfIt[] = {697, 30, 714, 64};
-        EXPECT_GT(InkNear(hud, kFace, kHudInk), 10) << "week " << week << ": the amount shows";
-        EXPECT_LT(InkNear(hud, kLeftOfIt, kHudInk) + InkNear(hud, kRightOfIt, kHudInk), 5)
-            << "week " << week << ": the amount runs onto the rim";
-    }
+    const std::vector<png_byte> hud = ReadCapture(folder + "/" + name + ".png");
+    ASSERT_FALSE(hud.empty());
+    constexpr int kFace[] = {655, 34, 693, 60}, kLeftOfIt[] = {634, 30, 651, 64}, kRightOfIt[] = {697, 30, 714, 64};
+    EXPECT_GT(InkNear(hud, kFace, kHudInk), 10) << "week " << week << ": the amount shows";
+    const int inkLeft = InkNear(hud, kLeftOfIt, kHudInk), inkRight = InkNear(hud, kRightOfIt, kHudInk);
+    EXPECT_LT(inkLeft + inkRight, 5) << "week " << week << ": the amount runs onto the rim, " << inkLeft
+                                     << " pixels left of the face and " << inkRight << " right of it";
 }
+
+INSTANTIATE_TEST_SUITE_P(Weeks, GoalCircle, ::testing::Values(20, 52),
+                         [](const ::testing::TestParamInfo<int>& week) {
+                             return "Week" + std::to_string(week.param);
+                         });
